The reference table tests compare the position of every character with a plain scan, but not the six values behind that position. A look-up that finds the right row and puts two columns into each other's fields would pass that scan. Extend the tests so that every row by index, and every character by text, is checked for all its values, including the values a word-list entry is filled with. Texts that are no character or no rhyme should be checked against each look-up that takes them. A mismatch in these values should say which fields differ.

The whole-table check that exists for the look-up compares `FindMiddleChineseRow(it.key())` with the index found by scanning. That pins down which row answers, and nothing more. The program hands values to its word entries, not indexes, and between the row and the entry lies a copy of six strings from `MiddleChineseRow` into `MidValues`. The two structs name and order their fields differently, for example `openness` against `midKaiHe`, so this copy is where a slip would be easiest to make.

Hand-checked sample characters probably catch a plain swap of two fields, since a swap affects every row. They cannot show that the result holds for the whole table, in particular for rows that repeat a character or that lie in the later sections. The table is built in and read-only, so nothing prevents a test from visiting all of it, and the position check already does so.

I want the expected values to come straight from `middleChineseRows()`. A small helper, `valuesOf`, copies the six columns of a row into a `MidValues`. This does restate the mapping that the program itself contains, but that is the point: the test states independently which column belongs in which field, and the comparison uses the defaulted `==` that `MidValues` declares.

The second need is a readable failure. The fill test has `QCOMPARE(rest, *row)` on two `MidValues`. Qt Test has no textual form for that type, so a failure there only says that the values are not the same. For one named data row that is tolerable, but in a loop over the whole table it would be useless. I therefore add `differences`, which lists each differing field with both texts, and `rowLabel`, which names the row and its character.

Specialising `QTest::toString` for `MidValues` would be the other way to get text. It would print both structs in full and leave the reader to spot the difference, and `QCOMPARE` would still not say which row was being visited. A message passed to `QVERIFY2` carries both facts, and the existing loops already report their failures that way.

The verdict must stay with `==` and not with an empty result from `differences`. If `MidValues` gains a field later, the defaulted operator compares it at once, while the list inside `differences` would not know it. The check would then still fail correctly, and the message would at least carry the row label. The comment on the helper says so, because a reader might otherwise be tempted to simplify it.

Two tests cover the plain values. The first walks all indexes and compares `MiddleChineseValues(i)` with the columns of row i. The second walks all rows again and asks by text, and there the expected row is the first one with that character, which the test records in its own `firstRow` hash as it goes. A character that occurs in five rows is asked five times and has to give the first row's values each time.

That second test also states the rule about the empty group. The header promises that the common section carries no rhyme group and that the other sections do, so `midShe` is empty exactly when the first row lies below `commonEnd`. To be sure that the first-row rule is really exercised, the test counts the rows whose character came earlier. The common characters all occur again in the full set, so that count is at least the number of common rows, and the test requires it.

東 shows the difference. The present scan only establishes that its index is the first one. If the text overload took the values of the later row instead, the scan would still pass, because `FindMiddleChineseRow` is unaffected. With the new test the expected `midShe` is empty and the actual one is 通, so the check fails with a message that contains `midShe is "通" instead of ""` after the row number and the character.

The fill values need their own whole-table test, because they differ from the first row in one defined way: an empty group is replaced by the group of the rhyme, and a group that is present is kept. The test builds the expectation from `valuesOf` and `RhymeGroupOfRhyme`, compares the whole struct, and also requires the result to be one of the allowed groups, since two empty strings would otherwise agree. It checks each character once, at its first row, and requires more than 20000 characters and at least one supplied group.

Using `RhymeGroupOfRhyme` in that expectation is not circular in a harmful way. The rhyme test already compares that function with `r.group` wherever a row carries one. What the new test adds is that the fill function applies it to the right character and leaves the other five values alone. For 東 the expected struct is the first row with 通 in `midShe`, and for a character whose first row has a group the expected struct is that row unchanged.

On the negative side, the test of unsuitable texts asks `FindMiddleChineseRow` and `MiddleChineseValues`, but not `MiddleChineseFillValues`. I add the third question there and a few more texts: a lone low surrogate beside the lone high one, 東 followed by a combining mark, 東 followed by a line break, and a kana. For 東 with the combining mark the text is two code points, so the index is -1 and both optionals are empty. All of this follows from the documented rule that the text is not trimmed and has to equal one character.

Besides the character itself, the test for a character outside the BMP tries only the doubled text, and only against the index. Such a character is held in two UTF-16 units, so its halves are interesting too: `left(1)` and `right(1)` are each a lone surrogate, and neither may find anything. I put the three texts through all three look-ups. The doubled text is wrapped in `QString(...)` so that the braced list holds one type even if string concatenation yields a builder object.

The rhyme functions have a similar gap. Texts that are no rhyme are put to `RhymeGroupOfRhyme` alone, although the header makes the same promise for `StandardRhymeGroup`. I ask both, and add 端, which is an initial and not a rhyme. No expectation here depends on table contents beyond what the headers promise and the tests already rely on, and the only new include is `QStringList` for the message helper.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace lirra::refdata;
@@ -46,6 +47,48 @@
     return static_cast<int>(s.toUcs4().size());
 }
 
+// The six columns of a row, each in the field where the value look-ups have to put it.
+MidValues valuesOf(const MiddleChineseRow& r)
+{
+    MidValues v;
+    v.midIni = r.initial;
+    v.midKaiHe = r.openness;
+    v.midYun = r.rhyme;
+    v.midShe = r.group;
+    v.midDiao = r.tone;
+    v.midDeng = r.division;
+    return v;
+}
+
+// Names the fields in which the two differ, with both texts. This only words a failure: whether the
+// values agree is decided by ==, which also compares a field that is missing from the list here.
+QString differences(const MidValues& actual, const MidValues& expected)
+{
+    struct Field {
+        const char* name;
+        QString MidValues::*value;
+    };
+    static const Field fields[] = {
+        {"midIni", &MidValues::midIni},   {"midKaiHe", &MidValues::midKaiHe}, {"midYun", &MidValues::midYun},
+        {"midShe", &MidValues::midShe},   {"midDiao", &MidValues::midDiao},   {"midDeng", &MidValues::midDeng},
+    };
+    QStringList out;
+    for (const Field& f : fields) {
+        const QString& a = actual.*(f.value);
+        const QString& e = expected.*(f.value);
+        if (a != e)
+            out << QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(QString::fromLatin1(f.name), a, e);
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// Opens a message about the row at `index`, numbered from 1 as the tables of the survey number it.
+QString rowLabel(int index)
+{
+    const MiddleChineseRow& r = middleChineseRows()[static_cast<size_t>(index)];
+    return QStringLiteral("row %1, %2: ").arg(QString::number(index + 1), r.character);
+}
+
 } // namespace
 
 class RefdataTest : public QObject {
@@ -114,6 +157,44 @@
             QCOMPARE(FindMiddleChineseRow(it.key()), it.value());
     }
 
+    // By index, every row gives its own six columns, each in the right field.
+    void valuesByIndexRepeatEveryRow()
+    {
+        const auto& rows = middleChineseRows();
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            const MidValues expected = valuesOf(rows[static_cast<size_t>(i)]);
+            const MidValues actual = MiddleChineseValues(i);
+            QVERIFY2(actual == expected, qPrintable(rowLabel(i) + differences(actual, expected)));
+        }
+    }
+
+    // By text, every character gives the values of its first row, also when the text is taken from
+    // a later one.
+    void valuesByTextAreThoseOfTheFirstRow()
+    {
+        const auto& rows = middleChineseRows();
+        const int commonEnd = middleChineseSections().commonEnd;
+        QHash<QString, int> firstRow;
+        int repeated = 0;
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            const QString& character = rows[static_cast<size_t>(i)].character;
+            if (firstRow.contains(character))
+                ++repeated;
+            else
+                firstRow.insert(character, i);
+            const int first = firstRow.value(character);
+            const auto actual = MiddleChineseValues(character);
+            QVERIFY2(actual.has_value(), qPrintable(rowLabel(i)));
+            const MidValues expected = valuesOf(rows[static_cast<size_t>(first)]);
+            QVERIFY2(*actual == expected, qPrintable(rowLabel(first) + differences(*actual, expected)));
+            // Only a character found in section 1 comes without its group.
+            QCOMPARE(actual->midShe.isEmpty(), first < commonEnd);
+        }
+        // Every common character occurs again in section 2, so the first-row rule was put to use at
+        // least as many times as section 1 has rows.
+        QVERIFY(commonEnd > 0 && repeated >= commonEnd);
+    }
+
     // Each text here is either not exactly one code point or a character with no row, such as "a".
     // A lone high surrogate has size 1 but is rejected because it is a surrogate.
     void textsOtherThanOneCharacterFindNothing_data()
@@ -127,12 +208,17 @@
         QTest::newRow("empty") << QString();
         QTest::newRow("latin") << QStringLiteral("a");
         QTest::newRow("lone high surrogate") << QString(QChar(0xD840));
+        QTest::newRow("lone low surrogate") << QString(QChar(0xDC00));
+        QTest::newRow("combining mark") << QStringLiteral("東\u0301");
+        QTest::newRow("trailing line break") << QStringLiteral("東\n");
+        QTest::newRow("kana") << QStringLiteral("あ");
     }
     void textsOtherThanOneCharacterFindNothing()
     {
         QFETCH(QString, text);
         QCOMPARE(FindMiddleChineseRow(text), -1);
         QVERIFY(!MiddleChineseValues(text).has_value());
+        QVERIFY(!MiddleChineseFillValues(text).has_value());
     }
 
     // Positions checked by hand against the Guangyun fanqie and the customary
@@ -209,9 +295,12 @@
             if (!r.group.isEmpty())
                 QVERIFY2(r.group == group, qPrintable(r.character + r.rhyme + r.group));
         }
-        // An empty text, a word and a group name are not rhymes, so each gives "".
-        for (const QString& notARhyme : {QString(), QStringLiteral("東西"), QStringLiteral("通")})
+        // An empty text, a word, a group name and an initial are not rhymes, so each gives "", from
+        // the standard assignment as well.
+        for (const QString& notARhyme : {QString(), QStringLiteral("東西"), QStringLiteral("通"), QStringLiteral("端")}) {
             QCOMPARE(RhymeGroupOfRhyme(notARhyme), QString());
+            QCOMPARE(StandardRhymeGroup(notARhyme), QString());
+        }
     }
 
     void fillValuesSupplyTheGroupOfTheFirstRow_data()
@@ -240,8 +329,36 @@
         // compared with the defaulted ==.
         MidValues rest = *fill;
         rest.midShe = row->midShe;
-        QCOMPARE(rest, *row);   // nothing else differs from the table's row
+        // Nothing else differs from the table's row.
+        QVERIFY2(rest == *row, qPrintable(character + QStringLiteral(": ") + differences(rest, *row)));
         QVERIFY(!MiddleChineseFillValues(QStringLiteral("东西")));
+    }
+
+    // The same for every character: the fill values are its first row, with the group of the rhyme
+    // where that row has none (東 gives 通) and the row's own group where it has one.
+    void fillValuesCompleteEveryFirstRow()
+    {
+        const auto& rows = middleChineseRows();
+        QSet<QString> seen;
+        int supplied = 0;
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            const MiddleChineseRow& r = rows[static_cast<size_t>(i)];
+            if (seen.contains(r.character))
+                continue;
+            seen.insert(r.character);
+            MidValues expected = valuesOf(r);
+            if (expected.midShe.isEmpty()) {
+                expected.midShe = RhymeGroupOfRhyme(r.rhyme);
+                ++supplied;
+            }
+            const auto fill = MiddleChineseFillValues(r.character);
+            QVERIFY2(fill.has_value(), qPrintable(rowLabel(i)));
+            QVERIFY2(*fill == expected, qPrintable(rowLabel(i) + differences(*fill, expected)));
+            // Two empty groups would agree above, so the group has to be a real one too.
+            QVERIFY2(vocabulary("group").contains(fill->midShe), qPrintable(rowLabel(i) + fill->midShe));
+        }
+        QVERIFY(seen.size() > 20000);
+        QVERIFY(supplied > 0);
     }
 
     // 東 appears again in the full set with its group; the look-up never returns that row.
@@ -271,8 +388,14 @@
         QVERIFY(it != rows.end());
         const int index = static_cast<int>(it - rows.begin());
         QCOMPARE(FindMiddleChineseRow(it->character), index);
-        // Doubled, the text is two code points and finds nothing.
-        QCOMPARE(FindMiddleChineseRow(it->character + it->character), -1);
+        // Doubled, the text is two code points, and either half alone is a lone surrogate. None of
+        // the three is a character, so no look-up finds anything.
+        const QString& character = it->character;
+        for (const QString& text : {QString(character + character), character.left(1), character.right(1)}) {
+            QCOMPARE(FindMiddleChineseRow(text), -1);
+            QVERIFY(!MiddleChineseValues(text).has_value());
+            QVERIFY(!MiddleChineseFillValues(text).has_value());
+        }
     }
 
     // The character list is section 1 of the table, row for row.
